In the wizard's compact layout the step's hint is hidden, and the window offers no way to bring it up, so a user working on such a step loses half of its help. Let the user show and hide the hint there on demand, by mouse or keyboard. It should start hidden whenever the compact layout is entered, so the window stays as low as it is now, and nothing should be offered where a step has no hint. The window must stay on the screen when the hint opens, and go back when it closes unless it was moved meanwhile. The full layout stays as it is.

PlaceControls arranges the same widgets in two ways. In the full layout Text2, the box with the step's hint, gets a row of its own and is shown. In the compact layout the function calls Text2->hide() and still adds the box to row 2, column 0 of the grid. The place for the hint therefore exists, but nothing in these lines ever fills it while the layout is compact.

The reason for hiding it is sound. The comment in the compact branch says that the window has to be low enough to stand under the profile of a 600 pixel high screen, and a fixed-height text box below the instructions would work against that. What is missing is a choice for the user: WizardHint supplies a text for the step, and in this layout it is probably loaded into the box and then never seen.

I add a checkable button captioned "Hint" that exists only for the compact layout. Pressed, it shows Text2 in the row already reserved for it; pressed again, it hides the box. I considered putting the hint into a tool tip on Text1, which would be shorter, but a tool tip needs the mouse and vanishes after a while. Appending the hint to the instructions would change the text of Text1, which the placing of step dialogs measures, so I leave that box alone.

The button goes into the heading's cell, at its right end. The text column has to hold the longest line of the instructions, so there is ample width beside a short heading, and the row already has to be as high as the push buttons in buttonRow_. The compact window should therefore grow neither wider nor higher while the hint is closed. Label1_0 is currently aligned only to the bottom and so fills the whole width of the cell. It has to become left-aligned as well, otherwise its rectangle would lie under the new button.

The visibility rule belongs in one place, because several functions need it. ShowHint takes the hint box, the button and a layout mode. Outside the compact mode the box is visible and the button is hidden. In the compact mode the button is visible when the box's document is not empty, and the box is visible when, in addition, the button is checked. An unset mode counts as the full layout, which matches how WizardLayoutMode describes it.

The class declaration stays as it is, so I find the button by its object name through findChild, in a small helper called HintButton. The checked state of the button is then the only record of whether the hint is open, and no second flag has to be kept in step with it. PlaceControls clears that state when it builds the compact layout, so each entry starts with the low window that exists today. I connect to clicked and not to toggled, because setChecked(false) inside PlaceControls would otherwise run the handler in the middle of rearranging the grid.

Opening the hint makes the window taller, and near the lower edge of the screen it would run off it. The handler calls KeepInsideScreen after the new size is in force. It notes the position before opening and the one reached afterwards. On closing, it moves back to the first position only if the window still stands at the second; if the user has dragged it in between, it stays where the user put it. On a small screen the opened hint can push the wizard up over the profile, which I accept because the user asked for the hint and one more press undoes it.

Suppose, leaving the window frame aside, that the usable screen area is 600 pixels high and the compact wizard stands with its top at 380 and a height of 180. Today Text2 is hidden and stays hidden, and the wizard remains at 380. With the button, if opening the hint brings the height to 260, the lower edge would be at 640, so the window moves up by 40 to a top of 340. Closing the hint returns it to 380. If the user drags it to 200 while the hint is open, closing leaves it at 200.

A step's dialog needs care as well. On a cramped screen ShowInstructionsOnly hides Picture1, Text2 and buttonRow_ so that only the heading and the instructions remain, and the new button must disappear with them. RestoreAfterDialog currently shows Text2 again only when the layout is not compact, which would lose an opened hint. Calling ShowHint there restores both the box and the button from the checked state, while a closed hint stays closed exactly as before.

ShowWizardStep also calls ShowHint before it considers a change of layout. If two neighbouring steps both use the compact layout, the hint's text changes without PlaceControls running, so the button has to follow the new text: a step with an empty hint offers no button and shows no empty box. If the layout does change, PlaceControls applies the rule again with the new mode, so the order is harmless.

For the keyboard, the button is created right after Text2, which puts it between the text boxes and the bottom buttons in the tab order. It gets setAutoDefault(true), so Enter toggles it when it has the focus, like the other buttons. I give it no access key: an H would probably compete with a help menu in the main window, and the wizard's own handling of access keys probably covers only the WizardButton array.

A test should bring the wizard to a compact step with a hint and check that Text2 is hidden and the button is visible. It should then click once and expect Text2 visible and the window taller, and click again and expect the old size and position. Leaving the compact layout with the hint open and entering it again should find it closed. In the full layout the button should be hidden and Text2 shown. A further case with a dialog that forces the instructions-only view should confirm that an open hint comes back afterwards.

@@ -77,6 +77,21 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return box;
+}
+
+constexpr const char* kHintButtonName = "HintButton";
+
+// The button beside the heading that shows and hides the step's hint in the
+// compact layout.
+QPushButton* HintButton(const QWidget* wizard) { return wizard->findChild<QPushButton*>(kHintButtonName); }
+
+// The full layout always shows the hint box. The compact one shows it while
+// the hint button is down, and offers the button only where there is a hint.
+void ShowHint(QPlainTextEdit* hint, QPushButton* button, WizardLayoutMode mode) {
+  const bool compact = mode == WizardLayoutMode::Compact;
+  const bool any = !hint->document()->isEmpty();
+  button->setVisible(compact && any);
+  hint->setVisible(!compact || (any && button->isChecked()));
 }
 
 void SetBold(QWidget* w, bool bold) {
@@ -196,6 +211,30 @@
   text1Minimum_ = Text1->minimumSize();
   Text2->setFixedHeight(Text2->fontMetrics().lineSpacing() * 4 + 2 * Text2->frameWidth() + 10);
 
+  // The compact layout keeps the hint out of sight until this button is
+  // pressed. It has no access key, which a menu of the main window could
+  // have too; Tab reaches it after the text boxes.
+  auto* hintButton = new QPushButton("Hint", this);
+  hintButton->setObjectName(kHintButtonName);
+  hintButton->setToolTip("Shows or hides the hint of this step");
+  hintButton->setCheckable(true);
+  hintButton->setAutoDefault(true);
+  // The window grows by the hint and may have to move to stay on the screen:
+  // it goes back when the hint is hidden, unless the user has moved it since.
+  connect(hintButton, &QPushButton::clicked, this,
+          [this, hintButton, from = QPoint(), to = QPoint()](bool shown) mutable {
+            if (shown) from = pos();
+            ShowHint(Text2, hintButton, layoutMode_);
+            grid_->activate();
+            adjustSize();
+            if (shown) {
+              KeepInsideScreen(this);
+              to = pos();
+            } else if (pos() == to) {
+              move(from);
+            }
+          });
+
   // The checklist: the user cannot tick its boxes, the wizard does.
   Picture1 = new QWidget(this);
   Picture1->setObjectName("Picture1");
@@ -261,16 +300,19 @@
 }
 
 void WizardForm::PlaceControls(WizardLayoutMode mode) {
+  QPushButton* hintButton = HintButton(this);
   for (QWidget* w : {static_cast<QWidget*>(Label1_0), static_cast<QWidget*>(Text1), Picture1,
-                     static_cast<QWidget*>(Text2), buttonRow_}) {
+                     static_cast<QWidget*>(Text2), static_cast<QWidget*>(hintButton), buttonRow_}) {
     grid_->removeWidget(w);
   }
   if (mode == WizardLayoutMode::Compact) {
     // The checklist beside the instructions, the buttons right-aligned with
     // the checklist on the heading's row: the compact wizard is then low
-    // enough to stand under the profile of a 600 pixel high screen.
-    Text2->hide();
-    grid_->addWidget(Label1_0, 0, 0, Qt::AlignBottom);
+    // enough to stand under the profile of a 600 pixel high screen. For that
+    // the hint starts hidden each time; its button shares the heading's cell.
+    hintButton->setChecked(false);
+    grid_->addWidget(Label1_0, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    grid_->addWidget(hintButton, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     grid_->addWidget(buttonRow_, 0, 1);
     grid_->addWidget(Text1, 1, 0);
     grid_->addWidget(Picture1, 1, 1, Qt::AlignTop);
@@ -281,8 +323,8 @@
     grid_->addWidget(Picture1, 2, 0, 1, 2);
     grid_->addWidget(Text2, 3, 0, 1, 2);
     grid_->addWidget(buttonRow_, 4, 0, 1, 2);
-    Text2->show();
-  }
+  }
+  ShowHint(Text2, hintButton, mode);
   grid_->activate();
 }
 
@@ -301,6 +343,8 @@
     SetBold(Check1[at], i == step);
     Check1[at]->setChecked(steps_.Checked(i));
   }
+  // Where the layout stays the compact one, the button follows the new hint.
+  ShowHint(Text2, HintButton(this), layoutMode_);
   if (const auto mode = WizardStepLayout(step)) SetWizardLayout(*mode);
 }
 
@@ -381,7 +425,8 @@
     Text1->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Picture1->show();
     buttonRow_->show();
-    if (layoutMode_ != WizardLayoutMode::Compact) Text2->show();
+    // In the compact layout, the hint only if the user had it open.
+    ShowHint(Text2, HintButton(this), layoutMode_);
     grid_->activate();
     adjustSize();
     setGeometry(*geometryBeforeInstructionsOnly_);
@@ -419,6 +464,7 @@
   textBeforeInstructionsOnly_ = text;
   Text1->setPlainText(reflowed);
   Picture1->hide();
+  HintButton(this)->hide();
   Text2->hide();
   buttonRow_->hide();
   Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
